The test that compares fields read straight from a record's bytes with the decoded message only checks that the two readings agree. If both miss a field, or both read it wrongly in the same way, it still passes. It should also pin the whole number that each of its five records gives for each field number it reads, so that a shared fault shows up.

The `Compare` visitor builds the decoded `Message` for each record, then runs through seven field numbers and expects `wholeField(record, number)` to equal `wholeNumber(m, number)`. Neither side is held against a known value. Apart from `decode` succeeding, the only absolute check is that `compare.seen` is 5, which proves the visitor runs but says nothing about what it reads. The readers of courses and activities take single fields through `wholeField`, so a fault that it shares with the decoded path would reach them unnoticed by this test.

The last record makes the gap concrete. Its type defines only field 0, four bytes of type 0x85, and its data is 5, 0, 0, 0. Both readings should give 5. If both returned `std::nullopt`, the present `EXPECT_EQ` would compare two empty optionals and pass. With an expected value of 5 for that field, the same fault fails. The case where only one reading is wrong is still caught, because I keep the comparison between the two.

I write the expected numbers as a table with one row per record and one column per field number, and check the decoded reading against it before comparing the direct one with it. Separate assertions after `decode` would be an alternative, but a `DataRecord` only points at its bytes, and the visitor already does its work while the record is at hand. A table also puts the missing values in plain view as `none`, and these matter as much as the present ones: field 99 must be missing from all five rows. The field numbers move into a named array so that the columns and the loop cannot drift apart. Both tables are static because a local class may not use automatic variables of the enclosing function. The standard headers for the array and the optional come in with them.

The expected numbers have to come from the bytes and the documented rules, not from copying what the functions return. Floats are cut towards zero and a list gives its first element, so the first row has 1 for field 78, whose usable value is 1.5, and 3 for the list in field 2. In the fourth row, field 0 is a float far below 1, which gives 0 and not a missing value. The times 35 and 36 count on from 32 using the offsets 3 and 4 in the compressed headers. The 36 relies on the decoder counting from the time the header gave the record before, not from that record's own field 253; the description of `DataRecord::time` supports this, and running the test will confirm it.

Since `seen` now picks the row, it becomes a `std::size_t`, and an `ASSERT_LT` guards the lookup in case the decoder delivers more records than the table has rows. The final count is compared with `expected.size()`, which is still 5, so too few records also fail. The trace converts the field number to `int`, because a `std::uint8_t` would otherwise be printed as a character. A failure then names the message and the field, and shows whether the decoded value is wrong or the two readings differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "fit/crc.h"
 #include "fit/decode.h"
@@ -277,26 +279,42 @@
     // This type defines no time stamp, so a time can come only from the header's offset.
     f.data(0x80 | (2 << 5) | 4, {5, 0, 0, 0});
 
-    // decode hands each data record to this visitor, which compares the two ways of reading while
+    // No definition above has field 99, so it checks that both ways agree on a missing field.
+    static constexpr std::array<std::uint8_t, 7> numbers = {0, 1, 2, 5, 78, 253, 99};
+    constexpr auto none = std::nullopt;
+    // One row for each record and one column for each of the numbers, so that the two ways cannot
+    // pass by being wrong alike. The 0 in the fourth row is a float far below 1, cut towards zero;
+    // the times 35 and 36 count on from 32 by the offsets 3 and 4 of the compressed headers.
+    static const std::vector<std::array<std::optional<std::int64_t>, numbers.size()>> expected = {
+        {7, 9, 3, 8, 1, 16, none},
+        {1, none, none, none, none, none, none},
+        {2147483648, -10, none, none, none, 32, none},
+        {0, none, none, none, none, 35, none},
+        {5, none, none, none, none, 36, none},
+    };
+
+    // decode hands each data record to this visitor, which checks the two ways of reading while
     // the record is at hand.
     struct Compare final : RecordVisitor {
         void data(const DataRecord& record) override {
+            ASSERT_LT(seen, expected.size());
             const Message m = message(record);
-            // No definition above has field 99, so it checks that both ways agree on a missing
-            // field.
-            for (int n : {0, 1, 2, 5, 78, 253, 99}) {
-                SCOPED_TRACE(::testing::Message() << "message " << seen << " field " << n);
-                const auto number = static_cast<std::uint8_t>(n);
-                EXPECT_EQ(wholeField(record, number), wholeNumber(m, number));
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const std::uint8_t number = numbers[i];
+                SCOPED_TRACE(::testing::Message()
+                             << "message " << seen << " field " << int(number));
+                const auto whole = wholeNumber(m, number);
+                EXPECT_EQ(whole, expected[seen][i]);
+                EXPECT_EQ(wholeField(record, number), whole);
             }
             ++seen;
         }
-        int seen = 0;
+        std::size_t seen = 0;
     } compare;
     ASSERT_TRUE(decode(f.file(), compare).hasValue());
     // Two records of type 0, two of type 1 and one of type 2. Without this count the test would
     // pass even if the visitor were never called.
-    EXPECT_EQ(compare.seen, 5);
+    EXPECT_EQ(compare.seen, expected.size());
 }
 
 TEST(FitMessages, CompressedTimeStampsCountOnFromTheLastTimeStamp) {
